Pressing the copy shortcut in one of the shared grids puts only the current cell on the clipboard, although the grid selects and highlights a whole row. A user who wants a customer or a document line in a spreadsheet or a message has to copy it cell by cell. In grids built by makeGrid, the copy shortcut should copy the whole current row instead, as one line that a spreadsheet splits back into cells. It should hold the columns the user sees, in the order shown. With no current row, the clipboard should stay untouched.

makeGrid sets SelectRows, SingleSelection and NoEditTriggers, so for the user the unit of a grid is the row. It sets nothing up for copying, however, so the copy key falls through to the default handling in QAbstractItemView. That handling takes the display text of currentIndex() and puts that one string on the clipboard. The highlight therefore promises a row, while the clipboard receives a single cell, and the highlight does not say which cell it will be.

Take a grid whose columns are an id, which is hidden, then a code, a name and a price, with a row holding 17, "SP01", "Ống nước" and "12.000". If the user clicks the name and presses Ctrl+C today, the clipboard holds "Ống nước". With the new handling it holds "SP01", "Ống nước" and "12.000" with a tab between each pair, wherever in that row the click landed. The 17 stays out because its column is hidden. If the user has dragged the price in front of the name, or a window has moved it there, the price comes second in the copied line as well.

makeGrid is the right place, because the catalogue windows and the document list already get their grids from it and need no call of their own. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key, while makeGrid promises only a plain QTableView. An action owned by the grid does the same with less. I use QAction rather than QShortcut because setShortcuts accepts the standard Copy key with all its platform bindings. Otherwise a second binding such as Ctrl+Insert could still reach the default handling and copy one cell.

The shortcut context has to be WidgetShortcut. A window may hold several grids and text fields, and a window-wide copy key would fire while the focus is outside the grid, or become ambiguous between two grids. With the narrow context the action fires only while the grid itself has the focus. A window that defines its own window-wide copy shortcut would clash with this one. I think that is unlikely, but it still has to be checked, as does any window that shows the grid's actions as a context menu, since this action has no text.

The row comes from currentIndex(), the same source the default handling uses, so the key still follows the current cell and only the extent of what it copies grows. After a model reset there is usually no current index. In that case the function returns before it reaches the clipboard, so whatever the user copied earlier survives. The cells are read through sibling() on the current index, so the copy uses whatever model that index belongs to, even if a window sets another model on the grid later.

Tabs separate the cells because spreadsheets split pasted plain text on them. The separator is safe only if no cell contains it, and a note or an address may well hold a line break. Each tab or line break inside a cell therefore becomes a space, and a carriage return followed by a line feed counts as one break, so it leaves a single space. An empty cell is kept as an empty string, because dropping it would shift the values after it into the wrong columns. I avoid QString::simplified(), since it would also trim the text and collapse double spaces that belong to it.

I take Qt::DisplayRole and convert it with toString(), as the default copy does, so a price goes out in the form the model supplies for display. Column titles stay out of the line: a single row is mostly pasted under rows that are already there, and a title line would have to be deleted each time.

A test can build a grid over a QStandardItemModel, hide one column, move another, set the current index and trigger the grid's action. It should pin down the exact tab-separated line, including an empty cell in the middle and a cell with a line break. A second case should put a known text on the clipboard, clear the current index, trigger the action and find that text still there.

@@ -2,13 +2,53 @@
  * Builds the grids and labels that the windows share, and sizes a grid's columns from what they
  * hold. makeGrid and makeSortable set up the view. fitColumns should run after the model has rows,
  * because it reads row 0's alignment to find the figure columns and the column that takes the
- * spare width.
+ * spare width. In a grid from makeGrid the copy shortcut takes the whole current row, as one line
+ * of tab-separated text.
  */
 #include "UiWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The text of one cell for the copied line. A tab or a line break inside it becomes a space,
+// because it would start another cell or row where the line is pasted.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the current row on the clipboard: the visible columns, in the order they are shown.
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            cells << cellText(current.sibling(current.row(), c));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 QTableView* makeGrid(QAbstractItemModel* model, bool alternate)
 {
@@ -18,6 +58,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell only. The shortcut works only while the grid has
+    // the focus, so that text fields in the same window keep theirs.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyCurrentRow(grid); });
+    grid->addAction(copy);
     grid->setAlternatingRowColors(alternate);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
